The grid projection tests walk each zone only within its accepted reach, and they do not try a Y that carries another zone's number. Please cover points clearly too far from the central meridian and points with a wrong, missing or superfluous zone number, because accepting either would misplace the road on the map.

The loop over latitudes goes straight into a loop over d that runs from -c.reach to c.reach, so every point it builds from the series is one that the zone should accept. With a reach of 3.49 about 117°, the longitudes run from 113.51° to 120.49°. misfit is documented to refuse a point more than 2° beyond the zone's edge, which is 3.5° from the meridian for a 3° zone. If that limit were lost, these points would still be accepted and would not show it.

I add a check on both sides at two degrees past the reach, for each system and each latitude already in the loop. The same example then also tries 111.51° and 122.49°, and misfit must return a reason for both. I choose a wide step instead of probing right at the limit because the zones come from different sources, and the accepted range of a named CRS is probably derived differently from that of a zone built from its meridian. The grid point still comes from the series, so PROJ does not supply its own input.

The zone number needs a test of its own, because the loop always takes its false easting from the same system that it checks. I use one easting, 498953.0072, which lies 1 047 m west of the meridian, and three systems that share the meridian 117°: zone 39, zone 20 and the zone without a prefix. Each system gets the easting with the numbers 39, 20, 0 and 38 in front, where 0 means no number. Zone 39 must accept 39498953.0072 and refuse 20498953.0072, 498953.0072 and 38498953.0072, while the system without a prefix must accept only 498953.0072.

Checking acceptance along with refusal matters, since a misfit that always objected would otherwise pass. The number 38 belongs to none of the three systems and stands for the neighbouring zone, a likely slip in practice. Some of these eastings lie so far out that geodetic may return NaN, and the refusal has to hold then too. I compare only whether a reason is given, not its wording, so the messages remain free to change. The program itself needs no change, because the header already promises this behaviour.

@@ -79,6 +79,12 @@
         const GridProjection projection(c.zone);
         const KruegerSeries series(c.tm);
         for (double lat = 18; lat <= 54; lat += 4) {
+            // Two degrees past the reach, on either side, no point belongs to the zone.
+            for (const double d : {-c.reach - 2, c.reach + 2}) {
+                const Point far = series.forward(lat, c.tm.lon0 + d);
+                EXPECT_TRUE(projection.misfit(far, projection.geodetic(far)))
+                    << c.what << " at " << lat << ", " << d;
+            }
             for (double d = -c.reach; d <= c.reach + 1e-9; d += c.reach / 4) {
                 const GeoPoint geo{c.tm.lon0 + d, lat};
                 const Point grid = series.forward(geo.latitude, geo.longitude);
@@ -105,6 +111,21 @@
     std::cout << "PROJ against the Krüger series: longitude/latitude within " << worst_geo
               << " m, grid within " << worst_grid << " m; PROJ grid → geodetic → grid within "
               << worst_back << " m\n";
+}
+
+TEST(GridProjection, TakesOnlyItsOwnZoneNumber) {
+    // Three systems on the meridian 117°, and a Y 1 047 m west of it with each one's zone
+    // number in front (0: none), then with the neighbouring zone's, which is nobody's here.
+    const GridZone zones[] = {*prefixed_zone(39), *prefixed_zone(20), meridian_zone(117)};
+    const int numbers[] = {39, 20, 0, 38};
+    for (int i = 0; i < 3; ++i) {
+        const GridProjection projection(zones[i]);
+        for (int j = 0; j < 4; ++j) {
+            const Point grid{4000000, numbers[j] * 1e6 + 498953.0072};
+            EXPECT_EQ(projection.misfit(grid, projection.geodetic(grid)).has_value(), i != j)
+                << zones[i].label << " given zone number " << numbers[j];
+        }
+    }
 }
 
 TEST(GridProjection, ZonesOfThePrefix) {
